When one of the comparisons between PlainFormat::Print and vsnprintf fails, the test output says only that the check returned false. It does not say at which buffer size the two disagreed, or whether the outcome, the text or the byte behind the room was wrong. Finding that out takes a debugger or a temporary print. A failed comparison should name the format, the smallest buffer size that disagrees, and what was printed and reported next to what was expected. Cut UTF-8 text must stay readable there. What is compared, and at which sizes, stays as it is.

The comparison helper IsPrintedAlike prints the same arguments with the C library and with PlainFormat::Print, once for every room from 1 to ROOM, which is 40 bytes. It joins three conditions with &&: the outcome must match, strcmp must find equal texts, and the guard byte at target[room] must still be UNTOUCHED. The variadic overload folds the results for all rooms into one isAlike, and the tests hand that to QVERIFY.

The checking itself is sound. What it loses is the reason for a failure. By the time QVERIFY sees a value, up to forty comparisons of three conditions each have been reduced to a single bool. The test library can then print only the text of the expression and the fact that it is false.

Take "%d" with -42 as an example. It needs three characters, so room 4 is WHOLE and room 3 is CUT to "-4". Suppose PlainFormat::Print had an off-by-one error and reported WHOLE in room 3 while still writing "-4". Under the present lines the failure says that IsPrintedAlike("%d", number) is false. The row name says only that the number is negative, and nothing points at room 3 or at the outcome, and an overrun of the buffer would look exactly the same.

The helper already has all the missing facts at hand, so the fix is to return them instead of a bool. I let the per-room function return a QByteArray that is empty when both printers agree and otherwise describes the disagreement. The test support code already has this convention: LogRecorder::Compare and PeerRecorder::Compare both return an empty QByteArray for equality and a text for people otherwise. Following it means a reader of these tests meets nothing new.

In the example above, the new text reads "%d" in quotes, then "in a room of 3 bytes:", and on the next line "outcome WHOLE instead of CUT". There is no line about the text, because both buffers hold "-4", and none about the guard byte. That is enough to look straight at the boundary between fitting and being cut.

I check the three conditions separately instead of stopping at the first one that fails. A wrong outcome together with a correct text suggests a different bug from a wrong outcome together with a wrong text, and a touched guard byte is worth knowing in either case. None of the three conditions is dropped or weakened, so the helper accepts exactly what it accepts now.

The loop over the rooms should still stop at the first mismatch. Today && prevents further calls after a failure, although the loop keeps counting. I move that into the loop condition, so that it runs only while the difference is empty. Since rooms are tried in ascending order, the reported one is the smallest that disagrees, which is usually the easiest to reason about. The va_copy and va_end calls stay paired inside the body, and the final va_end is still reached, because I do not return from the middle of the loop.

One alternative is to keep the bool and emit a warning from inside the helper. UnitTest fails a test whose log holds an unexpected warning, so a diagnostic sent that way might be mixed up with that mechanism. It would also separate the explanation from the failure it belongs to. Another alternative is QCOMPARE against an empty QByteArray, but that would show the message as an escaped value labelled as the actual result, which is hard to read over several lines.

A small macro, EXPECT_PRINTED_ALIKE, avoids both problems. It evaluates the comparison once, passes the text to QTest::qFail with the file and line of the caller, and returns from the test function. This is the same shape as EXPECT_LOG and EXPECT_REQUESTS. It has to be a macro because a function could neither report the line of the caller nor leave the test function. The function it calls keeps its format attribute, so the compiler still checks arguments against the format at each use.

The texts need some care before they go into a message. One of the rows is a UTF-8 text, and trying every room means that some rooms cut it in the middle of a character. Raw bytes of that kind could garble the output or an XML report. QTest::toString for a QByteArray already quotes and escapes, so I use it and hold the returned array in a std::unique_ptr, which brings in the memory header. Passing target.constData() shows the bytes up to the first NUL, the same span that strcmp compares. If the printer forgot its terminator, the message would therefore show the fill bytes as well.

The outcome needs a name, because PlainFormat::Outcome is a plain enum class and a number in the message would force the reader to look up the order of its values. A switch over its three values does this without a default label, so the compiler can warn when a fourth outcome appears. The return after the switch covers only a value outside the enumeration, which a broken printer could in principle produce.

The description also needs a check of its own, since it normally stays empty and could go wrong unnoticed. I can get a real disagreement without a fake printer: "%u" is a format that PlainFormat::Print leaves to the library, while vsnprintf prints it happily. With 1U, vsnprintf wants one character. In room 1 the expected outcome is therefore CUT, and from room 2 on it is WHOLE, while the printer's answer is meant to be NOT_PLAIN. The difference must therefore contain "NOT_PLAIN instead of".

I deliberately do not pin the room number in that check. The header says that a format with another conversion gives NOT_PLAIN, but it does not say whether that must be noticed when there is no room for any text at all. The header also says only that target holds no text in this case, so the check does not depend on what the buffer contains. Looking for the outcome and for the words "in a room of" holds either way.

The existing comparisons then move to the macro with their formats and arguments unchanged: the fixed texts, the three number formats, the two text formats and the one with eight arguments. The rows stay as they are, including the null text. The checks that call Print directly and compare an Outcome already state their single room and their expected value, so they need no change. The runtime cost is negligible, because the descriptive text is built only when something differs.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -37,7 +38,30 @@
     return outcome;
 }
 
-__attribute__((format(printf, 2, 0))) bool IsPrintedAlike(qsizetype room, const char* format, va_list arguments)
+const char* NameOf(PlainFormat::Outcome outcome)
+{
+    switch (outcome)
+    {
+    case PlainFormat::Outcome::WHOLE:
+        return "WHOLE";
+    case PlainFormat::Outcome::CUT:
+        return "CUT";
+    case PlainFormat::Outcome::NOT_PLAIN:
+        return "NOT_PLAIN";
+    }
+    return "unknown";
+}
+
+// The text in quotes and with escapes, because a cut may leave half a UTF-8 character.
+QByteArray Quoted(const char* text)
+{
+    const std::unique_ptr<char[]> quoted(QTest::toString(QByteArray(text)));
+    return QByteArray(quoted.get());
+}
+
+// What PlainFormat::Print does otherwise than vsnprintf in a room of that size, as a text for people. Empty when
+// they agree.
+__attribute__((format(printf, 2, 0))) QByteArray DifferenceIn(qsizetype room, const char* format, va_list arguments)
 {
     va_list same;
     // The arguments are copied because vsnprintf consumes its list, and the same arguments must
@@ -49,34 +73,58 @@
     // vsnprintf returns the length the whole text needs, and the text fits only if that is less
     // than room, because one byte goes to the terminating NUL. For example, "%d" of -42 needs 3,
     // so room 4 is WHOLE and room 3 is CUT to "-4".
-    const auto outcome = wanted < room ? PlainFormat::Outcome::WHOLE : PlainFormat::Outcome::CUT;
+    const auto expectedOutcome = wanted < room ? PlainFormat::Outcome::WHOLE : PlainFormat::Outcome::CUT;
 
     // Gets one '#' byte more than room, so a write past the room shows up as a changed last byte.
     QByteArray target(room + 1, UNTOUCHED);
-    return PlainFormat::Print(target.data(), static_cast<size_t>(room), format, arguments) == outcome &&
-           std::strcmp(target.constData(), expected.constData()) == 0 && target[room] == UNTOUCHED;
-}
-
-// The C library prints the same into a room of each size up to ROOM, and tells whether it was enough.
-__attribute__((format(printf, 1, 2))) bool IsPrintedAlike(const char* format, ...)
+    const auto outcome = PlainFormat::Print(target.data(), static_cast<size_t>(room), format, arguments);
+
+    QByteArray difference;
+    if (outcome != expectedOutcome)
+        difference += QByteArray("\n  outcome ") + NameOf(outcome) + " instead of " + NameOf(expectedOutcome);
+    if (std::strcmp(target.constData(), expected.constData()) != 0)
+        difference += "\n  text " + Quoted(target.constData()) + " instead of " + Quoted(expected.constData());
+    if (target[room] != UNTOUCHED)
+        difference += "\n  the byte behind the room was written";
+    if (difference.isEmpty())
+        return difference;
+    return Quoted(format) + " in a room of " + QByteArray::number(room) + " bytes:" + difference;
+}
+
+// The C library prints the same into a room of each size up to ROOM, and tells whether it was enough. Returns the
+// difference in the smallest room that has one, or an empty text.
+__attribute__((format(printf, 1, 2))) QByteArray FirstDifference(const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    bool isAlike = true;
+    QByteArray difference;
     // Each room size gets its own copy of the arguments, as a va_list can be walked only once.
-    for (qsizetype room = 1; room <= ROOM; ++room)
+    // Sizes after the first mismatch are not tried.
+    for (qsizetype room = 1; room <= ROOM && difference.isEmpty(); ++room)
     {
         va_list same;
         va_copy(same, arguments);
-        // With &&, sizes after the first mismatch are not tried.
-        isAlike = isAlike && IsPrintedAlike(room, format, same);
+        difference = DifferenceIn(room, format, same);
         va_end(same);
     }
     va_end(arguments);
-    return isAlike;
+    return difference;
 }
 
 } // namespace
+
+// Fails the test, and leaves the test function, unless PlainFormat::Print does what vsnprintf does with that format
+// and those arguments in every room up to ROOM.
+#define EXPECT_PRINTED_ALIKE(...)                                                                                      \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        const QByteArray printDifference = FirstDifference(__VA_ARGS__);                                               \
+        if (!printDifference.isEmpty())                                                                                \
+        {                                                                                                              \
+            QTest::qFail(printDifference.constData(), __FILE__, __LINE__);                                             \
+            return;                                                                                                    \
+        }                                                                                                              \
+    } while (false)
 
 // The C library is asked what each format means.
 class PlainFormatTest final : public UnitTest
@@ -89,16 +137,17 @@
     void ATextIsPrintedAsTheLibraryDoes_data();
     void ATextIsPrintedAsTheLibraryDoes();
     void ManyArgumentsComeInTheirOrder();
+    void ADifferenceIsDescribed();
     void ALongTextIsCut();
     void AnotherFormatIsLeftToTheLibrary();
 };
 
 void PlainFormatTest::ATextWithoutArgumentsIsItsFormat()
 {
-    QVERIFY(IsPrintedAlike("Starting schedule..."));
+    EXPECT_PRINTED_ALIKE("Starting schedule...");
     // "%s" of an empty text prints nothing, so every room, even a single byte, holds the whole
     // text.
-    QVERIFY(IsPrintedAlike("%s", ""));
+    EXPECT_PRINTED_ALIKE("%s", "");
     QByteArray target(ROOM, UNTOUCHED);
     QCOMPARE(Print(target, "Starting schedule..."), PlainFormat::Outcome::WHOLE);
     QCOMPARE(target.constData(), "Starting schedule...");
@@ -119,9 +168,9 @@
 void PlainFormatTest::ANumberIsPrintedAsTheLibraryDoes()
 {
     const int number = Rows<int>::Current();
-    QVERIFY(IsPrintedAlike("%d", number));
-    QVERIFY(IsPrintedAlike("delay: %d s", number));
-    QVERIFY(IsPrintedAlike("%d%d", number, number));
+    EXPECT_PRINTED_ALIKE("%d", number);
+    EXPECT_PRINTED_ALIKE("delay: %d s", number);
+    EXPECT_PRINTED_ALIKE("%d%d", number, number);
 }
 
 void PlainFormatTest::ATextIsPrintedAsTheLibraryDoes_data()
@@ -142,13 +191,21 @@
 void PlainFormatTest::ATextIsPrintedAsTheLibraryDoes()
 {
     const char* const text = Rows<const char*>::Current();
-    QVERIFY(IsPrintedAlike("Requesting [%s]...", text));
-    QVERIFY(IsPrintedAlike("%s%s", text, text));
+    EXPECT_PRINTED_ALIKE("Requesting [%s]...", text);
+    EXPECT_PRINTED_ALIKE("%s%s", text, text);
 }
 
 void PlainFormatTest::ManyArgumentsComeInTheirOrder()
 {
-    QVERIFY(IsPrintedAlike("%s|%d|%s|%d|%s|%d|%s|%d", "a", 1, "b", 2, "c", 3, "d", 4));
+    EXPECT_PRINTED_ALIKE("%s|%d|%s|%d|%s|%d|%s|%d", "a", 1, "b", 2, "c", 3, "d", 4);
+}
+
+void PlainFormatTest::ADifferenceIsDescribed()
+{
+    // The C library prints %u and PlainFormat::Print does not, so the two are sure to differ.
+    const QByteArray difference = FirstDifference("%u", 1U);
+    QVERIFY(difference.contains("in a room of"));
+    QVERIFY(difference.contains("NOT_PLAIN instead of"));
 }
 
 void PlainFormatTest::ALongTextIsCut()
